When a step in the war screen tests goes wrong, the tests do not stop where it happened. If the ship fails to set off, the helper that starts the flight records a failure, but the test carries on with a ship that stands still, and later checks fail or pass for the wrong reason. The warning window test looks for its window only once. If it looks too early, or its click does not close the window, the test hangs. A failed take-off should end its test with a useful message, and a window left open should fail the test within a bounded time.

FlyTo sets a course through picGalMap_MouseDown, calls cmdEng_Click and then checks g.tmrFly.Enabled() with ASSERT_TRUE. In GoogleTest a fatal assertion is a return statement from the function it stands in. In FlyTo that function is the helper, not the test. The failure is recorded, FlyTo returns, and the calling test goes on to its next line as if the ship were flying.

The turn test shows what this costs. It calls FlyTo(g, 20000, 0), sets Rep to -30, runs g.tmrFly_Timer() and then expects g.tmrFly.Enabled() to be false. If the propulsion never engages, that last expectation holds although no flight was ever stopped. The test as a whole still fails, because the failure inside FlyTo is recorded, but the later results say nothing about the rule under test.

The conquest cases have the same weakness. For the case with flying true at object 9, the expected code is 0 because the ship only passes over the object. If the ship does not set off, it simply lies at ObjX[9], ObjY[9], and GamOvrCod may well be 16, the value that the case for a docked ship expects. The report would then suggest that the conquest rule is wrong, while the real fault is the departure.

WarningProbe has a more serious form of the same problem. Its timer is single-shot with an interval of 0, and its handler returns at once if Forms::active() is not a frmWrn. After that one look the timer is spent. If any pass of the event loop comes before the warning is the active window, nobody is left to read it or to click cmdOK.

That matters because DayTrn opens the warning modally: ShowModal returns only when the window hides or unloads. A missed look therefore means that DayTrn never returns and ASSERT_TRUE(probe.shown) is never reached. The same happens if the look succeeds but the click at QPoint(8, 8) does not close the window. In both cases the test program stands still instead of naming the failing test.

For FlyTo I considered keeping the ASSERT_TRUE and wrapping the callers in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the trap in place, since a new caller that forgets the wrapper silently gets the old behaviour. I prefer to let FlyTo return a testing::AssertionResult, which the test itself asserts. The return then happens in the test body, where it ends the test.

I also mark FlyTo as nodiscard, so a caller that ignores the result gets a compiler warning. On failure the result carries the target coordinates and the caption of lblEngSts. That caption is the screen's own account of the propulsion, so it is the most useful hint about why the ship did not move. With the value 20000 for x, the message reads "no flight to (20000, 0)", followed by that status text.

All four callers have to follow, because a bare call would now drop the result. Three of them become a plain ASSERT_TRUE around the call. The one in the conquest loop stands behind if (c.flying), so I give it braces, which keeps a macro that expands to its own if and else clearly inside the condition. There I also append c.object to the message, because the loop runs several cases through the same line.

For the probe, the simplest remedy for an early look is to let the timer repeat. The handler still returns when the warning is not active, but the next pass of the event loop looks again. Once the window is found, the handler stops the timer before it reads anything, so the window is read and clicked only once. The first look still comes with an interval of 0, so a run that works today reads the window at the same moment.

Repeating alone does not help when the click fails, or when a different modal window opens in place of the warning. For these I add a second timer with a limit of 10000 milliseconds. When it fires, it takes Forms::active(), and if that form is modal, it notes the class name and unloads it. Hiding a modal form ends its modal loop however it is done, so the turn gets its control back.

Here is the early look with values. Suppose the first pass finds the main screen active. Under the present code the handler returns, shown stays false, and the warning that opens afterwards waits forever. With the repeating timer the next pass inside the modal loop finds the frmWrn, sets shown to true and clicks. If the click has no effect, the limit unloads the window after about ten seconds and stuck holds "frmWrn".

The limit must not hide a fault. Once it has unloaded the window, shown may be true and every caption may be correct, so the existing checks could pass although the button is dead. That is why the test asserts that stuck is empty before it looks at anything else. The test also states this first because a foreign window in stuck explains a false shown better than the bare flag does.

I have checked some edge cases. If the limit falls due when only the main screen is active, Modal() is false and nothing is unloaded. If several modal windows open in a row, the limit timer repeats and frees each of them, while stuck keeps the first name. If no event loop runs during the turn at all, neither timer fires, shown stays false, and the test fails straight away as it does today. Both timers are members of the probe, so they end with the test.

What the tests pin down about the game does not change: the texts, the colours and the rectangles of the warning are compared with the same values, and the flights go to the same points. The new assertions hold whenever the program behaves as the present checks already demand. To see the new paths at work, one can temporarily aim the click outside the button or leave out the call of cmdEng_Click, and the tests should then fail with the new messages rather than hang or continue.

@@ -32,13 +32,17 @@
 
 class WarScreenTest : public GameTest {};
 
-// The course of the map to (x, y) in space, and the propulsion on.
-void FlyTo(frmGam& g, float x, float y)
+// The course of the map to (x, y) in space, and the propulsion on. The result says whether the
+// ship flies; the test has to assert it, as an ASSERT in here would only leave this function.
+[[nodiscard]] testing::AssertionResult FlyTo(frmGam& g, float x, float y)
 {
     CrdHovX = x, CrdHovY = y, ObjHov = NoObj;
     g.picGalMap_MouseDown(LeftButton, 0, 0, 0);
     g.cmdEng_Click();
-    ASSERT_TRUE(g.tmrFly.Enabled());
+    if (g.tmrFly.Enabled()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no flight to (" << x << ", " << y << "), the propulsion's state: "
+           << g.lblEngSts.Caption().toStdString();
 }
 
 }  // namespace
@@ -76,7 +80,9 @@
     for (const auto& c : cases) {
         frmGam& g = support::StartCareer();
         CrdPosX = ObjX[c.object], CrdPosY = ObjY[c.object];
-        if (c.flying) FlyTo(g, 20000, 0);
+        if (c.flying) {
+            ASSERT_TRUE(FlyTo(g, 20000, 0)) << "object " << c.object;
+        }
         ObjDef[c.object] = 50;
         CnqObj(int16_t(c.object), ObjSek(c.object));
         EXPECT_EQ(GamOvrCod, c.code) << c.object << " " << c.flying;
@@ -88,7 +94,7 @@
 TEST_F(WarScreenTest, TheTurnThatEndsTheGameStopsAFlyingShipAndLeavesADockedOneAlone)
 {
     frmGam& g = support::StartCareer();
-    FlyTo(g, 20000, 0);
+    ASSERT_TRUE(FlyTo(g, 20000, 0));
     Rep = -30;   // the crew mutinies this day
     g.tmrFly_Timer();
     EXPECT_EQ(GamOvrCod, 2);
@@ -129,7 +135,7 @@
     // the maps are painted by the day's turn, before the ship moves: a day's flight into
     // sector 64 moves the circle there with the next day
     CrdPosX = 9800;
-    FlyTo(g, 30000, 0);
+    ASSERT_TRUE(FlyTo(g, 30000, 0));
     g.tmrFly_Timer();
     ASSERT_EQ(g.lblSekPos.Caption(), "Space sector 64");
     EXPECT_TRUE(circleAt(g.picFltAll, 4, 7));
@@ -142,30 +148,50 @@
 
 namespace {
 
-// Reads the warning window during the next turn, then closes it with a click on its button.
+// Waits for the warning window during the next turn, reads it and closes it with a click on its
+// button. A modal window still open at the time limit is unloaded, so that the turn returns and
+// the test fails instead of hanging.
 struct WarningProbe {
-    QTimer probe;
+    static constexpr int LimitMs = 10000;
+    QTimer probe, limit;
     bool shown = false, selectionHidden = false;
+    QString stuck;   // the first window unloaded at the time limit, empty if none
     QString speech, talk;
     QRect dat, tlk, wrn, ok;
     QColor speechColour;
+
     WarningProbe()
     {
-        probe.setSingleShot(true);
-        QObject::connect(&probe, &QTimer::timeout, [this] {
-            auto* w = dynamic_cast<frmWrn*>(Forms::active());
-            if (!w) return;
-            shown = true;
-            selectionHidden = !Forms::get<frmGam>().lblObjSel.Visible();
-            speech = w->lblWrn.Caption();
-            talk = w->lblTlk.Caption();
-            speechColour = w->lblWrn.ForeColor();
-            dat = w->lblDat.geometry(), tlk = w->lblTlk.geometry(), wrn = w->lblWrn.geometry();
-            ok = w->cmdOK.geometry();
-            support::Shot(w->grab().toImage(), "warning");
-            QTest::mouseClick(&w->cmdOK, Qt::LeftButton, {}, QPoint(8, 8));
-        });
+        QObject::connect(&probe, &QTimer::timeout, [this] { look(); });
+        QObject::connect(&limit, &QTimer::timeout, [this] { giveUp(); });
         probe.start(0);
+        limit.start(LimitMs);
+    }
+
+    // While the warning is not the active window, the next pass of the event loop looks again.
+    void look()
+    {
+        auto* w = dynamic_cast<frmWrn*>(Forms::active());
+        if (!w) return;
+        probe.stop();   // read and clicked once
+        shown = true;
+        selectionHidden = !Forms::get<frmGam>().lblObjSel.Visible();
+        speech = w->lblWrn.Caption();
+        talk = w->lblTlk.Caption();
+        speechColour = w->lblWrn.ForeColor();
+        dat = w->lblDat.geometry(), tlk = w->lblTlk.geometry(), wrn = w->lblWrn.geometry();
+        ok = w->cmdOK.geometry();
+        support::Shot(w->grab().toImage(), "warning");
+        QTest::mouseClick(&w->cmdOK, Qt::LeftButton, {}, QPoint(8, 8));
+    }
+
+    // The click did not close the warning, or another modal window holds the turn up.
+    void giveUp()
+    {
+        auto* form = Forms::active();
+        if (!form || !form->Modal()) return;
+        if (stuck.isEmpty()) stuck = QString(form->metaObject()->className());
+        form->Unload();
     }
 };
 
@@ -180,7 +206,9 @@
     DayNoFgt = 364;
     WarningProbe probe;
     DayTrn();
-    ASSERT_TRUE(probe.shown);
+    // first of all: a window unloaded at the time limit was not closed by its button
+    ASSERT_TRUE(probe.stuck.isEmpty()) << "left open: " << probe.stuck.toStdString();
+    ASSERT_TRUE(probe.shown) << "the turn opened no warning window";
     EXPECT_TRUE(probe.selectionHidden);
     EXPECT_EQ(probe.talk, "The   ship’s   Second   Commanding  Officer wants to have a talk with you.");
     EXPECT_TRUE(probe.speech.startsWith("“I  hope  you  didn’t  forget  the reason"));
@@ -198,7 +226,7 @@
     frmGam& g = support::StartCareer();
     g.cmdFltInf_Click();
     CrdPosX = 9000;
-    FlyTo(g, 30000, 0);
+    ASSERT_TRUE(FlyTo(g, 30000, 0));
     QCoreApplication::processEvents();
     for (int day = 0; day < 3; ++day) {
         g.tmrFly_Timer();
